The load bench measures its whole series of figures in one run. Someone working on printers_list still waits for the print jobs and the bursts, and only the queue changes can be left out, with --changes 0. Add an option, --figures, that takes a comma-separated list of submission, sequence, at-once, bursts, lists and changes, and measures just those, in the usual order. Without the option the run stays as it is. An unknown name, an empty list, or changes asked for together with --changes 0 should stop the run with a clear message. Describe the option in the usage comment.

Run measures and prints in a fixed sequence: the submission of a 1 KB job, the jobs one after another, the jobs at once, the bursts from 1 and then 4 pages, printers_list, and the queue changes. The one condition in that sequence is `o.changes > 0`, so the queue changes are the single part a caller can leave out. The other five always run.

The counts in TOptions do not fill that gap. They make a figure cheaper, but they do not skip it, and `--jobs` is shared by the job figures. Someone who lowers it to get to printers_list sooner also changes what the sequence, at-once and burst rows mean, because the job count is part of their text, as in "one after another, 100 jobs". What is missing is a way to say which figures matter for this run, separate from how large each one is.

One alternative follows the pattern of `--changes`: let 0 mean "skip" for the other counts too. I decide against it. `--jobs`, `--connections` and `--lists` pass through `std::max(1, ...)`, so a 0 means 1 today, and that would change for existing command lines. It also could not leave out the bursts and keep the jobs at once, since both use `o.jobs`. A list of names avoids both problems.

I prefer naming what to measure over naming what to skip. The typical use is to repeat one figure while working on one thing, and a positive list says that in one word. The six names match the six points in the file's opening comment, in the same order: submission, sequence, at-once, bursts, lists and changes. The bursts from 1 page and from 4 pages share one name, and the four queue change rows share another, because each group is already one block in Run.

The selection is stored as a `std::set<std::string>` in TOptions, and an empty set means that the user gave no `--figures`. This keeps the default free of any list that has to be maintained, and a small helper, Measures, answers true for each figure in that case. The set also settles duplicates: `bursts,bursts` measures the bursts once. Order on the command line has no effect, because Run still goes through the figures in its own sequence, so `lists,submission` prints the submission row first. That keeps the outputs of different runs easy to compare.

Parsing splits the value at commas with `std::getline` on a string stream and checks each name against kFigures. A name that is not there throws a `std::runtime_error`, as an unknown option already does. For example, `--figures burst` ends today with "unknown option --figures", and afterwards with "unknown figure burst". A silent skip would be worse, since the user would get a table without the row and no hint why. The names are compared exactly, so a space after a comma in a quoted list makes the name unknown as well.

Two forms of a nearly empty list deserve a decision. An empty value gives no names at all, and since an empty set stands for "measure everything", letting it through would turn `--figures ""` into a full run. ParseFigures therefore throws "--figures names no figure". A trailing comma, as in `lists,`, is harmless: `std::getline` returns `lists` and then finds the end of the stream. Two commas in a row give an empty name, which is refused as unknown.

The queue changes now depend on two settings. `--changes 0` on its own has to keep working as before, so the block in Run stays guarded by `o.changes > 0` and additionally asks Measures. Asking for `changes` by name while `--changes` is 0 is a contradiction, though, and would quietly measure nothing for that name. I check it after the argument loop, so that the order of the two options does not matter, and report "--figures changes needs --changes of at least 1". A negative `--changes` is clamped to 0 when it is parsed, so it is refused in the same way.

Take `--port 9000 --queue raw --figures lists` with the default counts. Today this stops in ParseOptions at the unknown option, and without `--figures` the same command goes through the job figures before it reaches the 200 lists. With the option, the set holds only `lists`, so Run prints the heading and then the single row "printers_list, p50". With `--figures at-once,changes`, it prints the heading, the row "100 jobs at once on 8 connections" and the four queue change rows.

I leave `--queue` required in all cases, even for a run that asks for `lists` alone. The check on `--port` and `--queue` is simple and its message is clear, and making one of them depend on the selection would be a second rule for the user to learn. Run also still builds the data and opens the observer connection before anything is measured. Both are probably cheap beside any of the figures, so nothing is gained by making them conditional.

One thing still has to be checked when figures are compared between runs. In a full run, the later figures start after the earlier ones have already sent jobs to the same queue, while a figure chosen alone starts cold. If something is looked up once and then kept, a short sequence run on its own probably carries that cost in its average. This is no reason to refuse the selection, but a figure measured alone is best compared with another one measured alone.

The program is a bench that needs a live scheduler, so the parts worth pinning down are the ones that need none. No `--figures` should leave the set empty, and Measures should then be true for all six names. `lists,lists` should give one name, and `burst` and an empty value should throw. `changes` with `--changes 0` should throw in either order, while `--changes 0` without `--figures` should still be accepted. On a rig, `--figures bursts` should print the heading and two rows, one for 1 page and one for 4 pages.

@@ -28,7 +28,12 @@
 //
 //   kalv_ws_print_load --port N --queue Q [--jobs 100] [--connections 8]
 //                      [--lists 200] [--changes 20] [--origin http://localhost]
-//                      [--label TEXT]
+//                      [--label TEXT] [--figures NAME,NAME,...]
+//
+// --figures measures the named figures alone, in the order above; without it
+// the run measures them all. The names, one for each point above: submission,
+// sequence, at-once, bursts, lists, changes. --changes 0 leaves the queue
+// changes out as well.
 //
 // CUPS_SERVER names the scheduler kalv prints to. The page's origin must be
 // on kalv's allow list.
@@ -52,6 +57,8 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -75,7 +82,31 @@
     int connections = 8;
     int lists = 200;
     int changes = 20;
-};
+    // The figures named with --figures; empty when the option is not given.
+    std::set<std::string> figures;
+};
+
+// The names --figures takes, in the order the figures are measured.
+constexpr const char* kFigures[] = {"submission", "sequence", "at-once", "bursts", "lists", "changes"};
+
+// The names of a comma-separated list; throws on a name that is no figure and
+// on a list without any.
+std::set<std::string> ParseFigures(const std::string& list) {
+    std::set<std::string> figures;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (std::find(std::begin(kFigures), std::end(kFigures), name) == std::end(kFigures))
+            throw std::runtime_error("unknown figure " + name);
+        figures.insert(name);
+    }
+    if (figures.empty()) throw std::runtime_error("--figures names no figure");
+    return figures;
+}
+
+// Whether the run measures the figure: each one when --figures is not given.
+bool Measures(const TOptions& o, const char* figure) {
+    return o.figures.empty() || o.figures.count(figure) > 0;
+}
 
 TOptions ParseOptions(int argc, char** argv) {
     TOptions o;
@@ -89,6 +120,7 @@
         else if (a == "--queue") o.queue = next();
         else if (a == "--origin") o.origin = next();
         else if (a == "--label") o.label = next();
+        else if (a == "--figures") o.figures = ParseFigures(next());
         else if (a == "--jobs") o.jobs = std::max(1, std::stoi(next()));
         else if (a == "--connections") o.connections = std::max(1, std::stoi(next()));
         else if (a == "--lists") o.lists = std::max(1, std::stoi(next()));
@@ -96,6 +128,9 @@
         else throw std::runtime_error("unknown option " + a);
     }
     if (o.port.empty() || o.queue.empty()) throw std::runtime_error("--port and --queue are required");
+    // Asked for by name, the queue changes must not be left out silently.
+    if (o.changes == 0 && o.figures.count("changes") > 0)
+        throw std::runtime_error("--figures changes needs --changes of at least 1");
     return o;
 }
 
@@ -617,19 +652,26 @@
     const std::string data = Kilobyte();
     THttp observer = Connect();
     std::printf("%-12s %-44s %10s %10s %-6s %7s\n", "run", "figure", "kalv", "floor", "unit", "ratio");
-    PrintRow(o, "1 KB raw job, frame sent -> in CUPS, p50", "ms", MeasureSubmission(o, data, observer.get()), true);
-    PrintRow(o, ("one after another, " + std::to_string(o.jobs) + " jobs").c_str(), "jobs/s",
-             MeasureOneAfterAnother(o, data, observer.get()), false);
-    PrintRow(o, (std::to_string(o.jobs) + " jobs at once on " + std::to_string(o.connections) + " connections").c_str(),
-             "jobs/s", MeasureAtOnce(o, data, observer.get()), false);
-    for (const int pages : {1, 4})
+    if (Measures(o, "submission"))
+        PrintRow(o, "1 KB raw job, frame sent -> in CUPS, p50", "ms", MeasureSubmission(o, data, observer.get()), true);
+    if (Measures(o, "sequence"))
+        PrintRow(o, ("one after another, " + std::to_string(o.jobs) + " jobs").c_str(), "jobs/s",
+                 MeasureOneAfterAnother(o, data, observer.get()), false);
+    if (Measures(o, "at-once"))
         PrintRow(o,
-                 (std::to_string(o.jobs) + " at once from " + std::to_string(pages) + " page" +
-                  (pages > 1 ? "s" : "") + ", slowest of 3")
-                     .c_str(),
-                 "s", MeasureBursts(o, data, observer.get(), pages), true);
-    PrintRow(o, "printers_list, p50", "ms", MeasurePrintersList(o, observer.get()), true);
-    if (o.changes > 0) {
+                 (std::to_string(o.jobs) + " jobs at once on " + std::to_string(o.connections) + " connections").c_str(),
+                 "jobs/s", MeasureAtOnce(o, data, observer.get()), false);
+    if (Measures(o, "bursts")) {
+        for (const int pages : {1, 4})
+            PrintRow(o,
+                     (std::to_string(o.jobs) + " at once from " + std::to_string(pages) + " page" +
+                      (pages > 1 ? "s" : "") + ", slowest of 3")
+                         .c_str(),
+                     "s", MeasureBursts(o, data, observer.get(), pages), true);
+    }
+    if (Measures(o, "lists"))
+        PrintRow(o, "printers_list, p50", "ms", MeasurePrintersList(o, observer.get()), true);
+    if (o.changes > 0 && Measures(o, "changes")) {
         const TQueueChangeFigures changes = MeasureQueueChanges(o, observer.get());
         PrintRow(o, "queue added -> in the next list, p50", "ms", changes.addedListed, true);
         PrintRow(o, "queue added -> creation event, p50", "ms", changes.addedEvent, true);
